The text drawing tests check where ink lands for each horizontal alignment, but vertical placement is only checked with the default, where the top of the line sits at y. Centre and far vertical alignment could stop working without a failure here. The box that TextRectAt reports for a text is not checked either, although it is meant to describe what DrawTextAt paints. Please cover the three vertical alignments, and check for each horizontal and vertical combination that the reported box sits at the anchor point and surrounds the ink. The existing checks must stay as strict as they are.

The starting point is what the text tests pin down today. The alignment test passes a single `align` value to `DrawTextAt`, and that value is the horizontal one. The test that looks at y passes no alignment at all, so it exercises only the default, which is `TextAlign::Near` on both axes. `DrawTextAt` also takes a vertical alignment, and its centre and far values are not exercised by either of these tests.

That gap is easy to illustrate. Suppose `DrawTextAt` ignored its vertical argument and always put the top of the line at y. The horizontal checks read only columns, so they would still pass, and the top-of-line check would pass because near is exactly what it asks for. A caller that wants text centred on a row or sitting above a line would get it too low, with no failing test to explain why.

`TextRectAt` has the same problem in a quieter form. Its declaration describes it as the box that a text drawn by `DrawTextAt` occupies on a device, so the two functions have to agree. If one of them changed its anchoring and the other did not, a caller that reserves or repaints the box would work with the wrong area. I want a test that measures the painted ink and the reported box together, because checking the box alone would not reveal a disagreement.

Both needs call for a measurement of rows as well as columns. `InkColumns` scans the whole image but keeps only the first and last x, and the top-of-line test has its own hand-written scan for the first inked row. Adding a third scan for the last row would be the smallest step, but then three loops would share one definition of ink. I prefer one helper, `InkBounds`, that returns a `QRect` around the non-white pixels.

A `QRect` suits this because its `right()` and `bottom()` are the last column and row inside it when it is built from two corner points. For ink in columns 101 to 135 and rows 12 to 22, `InkColumns` gives the pair (101, 135). `InkBounds` gives a rectangle with `left()` 101, `right()` 135, `top()` 12 and `bottom()` 22. The horizontal bounds can therefore move over to `left()` and `right()` with the same numbers and the same meaning.

The blank canvas needs care, since a text that is not painted must still fail. On the 200 by 40 canvas, `InkColumns` returns (200, -1) when there is no ink. The new helper starts from left 200, top 40, right -1 and bottom -1, and returns those crossed corners, so `isValid()` is false. The near check still fails because 200 is above 102, and the far check still fails because -1 is below 97.

The top-of-line test fails on a blank canvas for a different reason than before. Its present loop leaves `top` at -1, which breaks the lower limit of 20. With `InkBounds` on that test's 60 by 60 canvas, `top()` is 60, which breaks the upper limit of 24. For any canvas with ink, both scans find the same first row, so the accepted range of 20 to 24 is as strict as it was.

For the vertical test I draw the square glyph at y 30 on a fresh canvas for each alignment. The near range is 30 to 34, which is the existing 20 to 24 moved down by the 10 pixels between the two anchors. For far, the last inked row must lie between 25 and 30, so the text has to end at the anchor without floating well above it. If the vertical argument were ignored, the far drawing would start at row 30 or lower and extend beyond it, and the upper limit would catch that.

The centred case mirrors the horizontal one: ink must begin above row 30 and end below it, with its midpoint close to 30. I allow 3 pixels there, because half of a line height can fall between pixels and the glyph need not be perfectly centred within its line. A tighter number would be testing the font and the rasteriser. I also compare the left edges of the three drawings, since changing the vertical alignment should not move the text sideways.

The box test runs through the nine combinations of horizontal and vertical alignment, with the text anchored at (60, 40) on a 120 by 80 canvas. For each one it takes the relevant point of the box on both axes: the start for near, the middle for centre and the end for far. That point must be within 1 pixel of the anchor. With far on both axes, for instance, `box.right()` must be close to 60 and `box.bottom()` close to 40.

The same pass then checks that the box holds the ink. The glyphs are painted on whole pixels while the box is a `QRectF`, so I widen the box by 1 pixel on each side before asking whether it contains the ink. Converting the ink rectangle to `QRectF` moves its right and bottom edges to the outer side of the last inked pixel, which is another reason to leave that margin. An `ASSERT_TRUE` on `ink.isValid()` comes first, so a drawing that paints nothing stops the test with a clear cause.

Containment and anchoring alone would still accept a box that is much too wide, because a wide box can be anchored correctly and still surround the text. I therefore limit the difference between box width and ink width to 6 pixels, half of a 12-pixel character. The existing horizontal bounds already keep the ink within a few pixels of the near and far edges, so this limit should leave room for side bearings. I do not add a similar limit on height, since the line height depends more on the font's metrics.

I pass the canvas to `TextRectAt` as its device instead of leaving it null. A null device means the screen, and the question here is what the box looks like for the surface that was painted. The font has a pixel height, so resolution probably makes no difference, but using the canvas avoids relying on that. A `SCOPED_TRACE` records the two alignment values, because a failure inside a nested loop would otherwise not say which combination broke.

Two small things go with this. The helper uses `std::min` and `std::max`, while `<algorithm>` is not among the includes and probably arrives through another header, so I include it directly. The opening comment says that text must sit at its anchor point for each alignment, and it should now mention both directions and the measured box. Nothing outside the tests has to change, since both functions already offer the vertical parameter.

@@ -2,9 +2,9 @@
  * Tests the image helpers. Loading from files and from numbered resources must give a null image
  * on every failure. Drawing is checked at natural size, scaled and from a source rectangle, and
  * masked drawing must treat pure white as transparent. Font faces must resolve to IPA families,
- * and text must sit at its anchor point for each alignment. Drawing tests paint on a solid canvas
- * and read back pixel colours, and text tests measure where non-white ink lands rather than exact
- * glyph shapes.
+ * and text must sit at its anchor point for each horizontal and vertical alignment, inside the box
+ * that TextRectAt reports for it. Drawing tests paint on a solid canvas and read back pixel
+ * colours, and text tests measure where non-white ink lands rather than exact glyph shapes.
  */
 #include "ui/image.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvane {
@@ -118,20 +119,26 @@
               QStringLiteral("IPAMincho"));
 }
 
-// Column range covered by non-white pixels.
-std::pair<int, int> InkColumns(const QImage& image) {
-    // With no ink the result is (width, -1), so first greater than second marks an empty image.
-    int first = image.width();
-    int last = -1;
+// The smallest rectangle around the non-white pixels; right() and bottom() are the last inked
+// column and row.
+QRect InkBounds(const QImage& image) {
+    // With no ink the corners stay crossed at (width, height) and (-1, -1), so the result is not
+    // a valid rectangle.
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return {first, last};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(TextDrawing, AlignmentAnchorsTheTextAtThePoint) {
@@ -145,18 +152,18 @@
         QPainter painter(&canvas);
         DrawTextAt(painter, text, QPointF(100, 10), QBrush(Qt::black), font, align);
         painter.end();
-        return InkColumns(canvas);
+        return InkBounds(canvas);
     };
     const auto near = render(TextAlign::Near);
     const auto centre = render(TextAlign::Center);
     const auto far = render(TextAlign::Far);
-    EXPECT_GE(near.first, 100);
-    EXPECT_LE(near.first, 102);
-    EXPECT_LE(far.second, 100);
-    EXPECT_GE(far.second, 97);
-    EXPECT_LT(centre.first, 100);
-    EXPECT_GT(centre.second, 100);
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 100, 2);
+    EXPECT_GE(near.left(), 100);
+    EXPECT_LE(near.left(), 102);
+    EXPECT_LE(far.right(), 100);
+    EXPECT_GE(far.right(), 97);
+    EXPECT_LT(centre.left(), 100);
+    EXPECT_GT(centre.right(), 100);
+    EXPECT_NEAR((centre.left() + centre.right()) / 2.0, 100, 2);
 }
 
 TEST(TextDrawing, NearPutsTheTopOfTheLineAtY) {
@@ -166,21 +173,73 @@
         QPainter painter(&canvas);
         DrawTextAt(painter, QStringLiteral("■"), QPointF(10, 20), QBrush(Qt::black), font);
     }
-    int top = -1;
-    // Rows are scanned from the top, and the outer loop stops as soon as top has been set.
-    for (int y = 0; y < canvas.height() && top < 0; ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixelColor(x, y) != QColor(Qt::white)) {
-                top = y;
-                break;
-            }
-        }
-    }
+    const int top = InkBounds(canvas).top();
     // The square glyph's ink begins slightly below the line top, so the first inked row must fall
     // between 20 and 24.
     EXPECT_GE(top, 20);
     EXPECT_LE(top, 24);
 }
 
+TEST(TextDrawing, VerticalAlignmentAnchorsTheTextAtThePoint) {
+    const QFont font = CreatePixelFont(GothicFace(), FontStyle::Regular, 12);
+    auto render = [&](TextAlign vertical) {
+        // Each alignment is drawn on a fresh canvas at y 30. Near ink must start at 30 to 34, far
+        // ink must end at 25 to 30, and centred ink must straddle 30 with its midpoint within 3
+        // pixels.
+        QImage canvas = Filled(60, 60, Qt::white);
+        QPainter painter(&canvas);
+        DrawTextAt(painter, QStringLiteral("■"), QPointF(10, 30), QBrush(Qt::black), font,
+                   TextAlign::Near, vertical);
+        painter.end();
+        return InkBounds(canvas);
+    };
+    const QRect near = render(TextAlign::Near);
+    const QRect centre = render(TextAlign::Center);
+    const QRect far = render(TextAlign::Far);
+    EXPECT_GE(near.top(), 30);
+    EXPECT_LE(near.top(), 34);
+    EXPECT_LE(far.bottom(), 30);
+    EXPECT_GE(far.bottom(), 25);
+    EXPECT_LT(centre.top(), 30);
+    EXPECT_GT(centre.bottom(), 30);
+    EXPECT_NEAR((centre.top() + centre.bottom()) / 2.0, 30, 3);
+    EXPECT_EQ(centre.left(), near.left()) << "vertical alignment must not move text sideways";
+    EXPECT_EQ(far.left(), near.left());
+}
+
+TEST(TextDrawing, ReportedBoxIsAnchoredAndHoldsTheInk) {
+    const QFont font = CreatePixelFont(GothicFace(), FontStyle::Regular, 12);
+    const QString text = QStringLiteral("日射量");
+    const QPointF at(60, 40);
+    const TextAlign aligns[] = {TextAlign::Near, TextAlign::Center, TextAlign::Far};
+    // The point between two opposite edges of the box that must lie on the anchor.
+    auto anchorOf = [](TextAlign align, double start, double end) {
+        if (align == TextAlign::Near) {
+            return start;
+        }
+        return align == TextAlign::Center ? (start + end) / 2 : end;
+    };
+    for (TextAlign horizontal : aligns) {
+        for (TextAlign vertical : aligns) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(horizontal)
+                                            << ", vertical " << static_cast<int>(vertical));
+            QImage canvas = Filled(120, 80, Qt::white);
+            QPainter painter(&canvas);
+            DrawTextAt(painter, text, at, QBrush(Qt::black), font, horizontal, vertical);
+            painter.end();
+            const QRectF box = TextRectAt(text, at, font, &canvas, horizontal, vertical);
+            EXPECT_NEAR(anchorOf(horizontal, box.left(), box.right()), at.x(), 1);
+            EXPECT_NEAR(anchorOf(vertical, box.top(), box.bottom()), at.y(), 1);
+
+            const QRect ink = InkBounds(canvas);
+            ASSERT_TRUE(ink.isValid()) << "nothing was painted";
+            // Ink falls on whole pixels, so it may pass the box by a fraction of one.
+            EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+            // Half a character of slack at most, so that an oversized box fails.
+            EXPECT_LE(box.width() - ink.width(), 6);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
